The parts of a tool call's card are worked out separately. Building the record of a starting call asks the tool table about the same tool again for its title, its kind and its locations. The location and the diff each read the "path" argument on their own and have different rules for a blank one, which is easy to miss. Bring the reading of a call together in one place, so that one record rests on one table lookup and the path rules stand side by side. Titles, kinds, locations, diffs and records must come out exactly as today, and the existing functions must stay callable as they are.

A tool call reaches an ACP client as a card with a title, a kind, locations and, for file changes, a diff. Each part depends on the same two inputs, namely what tool_show says about the tool and what the arguments hold. At present every function starts from the raw tool name and JSON and works out its part from scratch. The results are right, but the knowledge of how to read a call is spread over four function bodies.

The repetition is easiest to see in tool_call_record. It calls tool_call_title, which goes through tool_call_detail and so calls tool_show. It then calls tool_kind_for, which probably asks the table as well, since the table is where the kind comes from. Finally it calls tool_call_locations, which calls tool_show again for names_file. One record of one tool therefore needs about three lookups that all return the same ToolShow.

I don't expect those lookups to be expensive, because the table is small and constexpr. The stronger reason for the change is the reading of the arguments. tool_call_locations and tool_call_diff both fetch "path" with text_argument and both pass it to resolve_in_cwd, but their conditions differ. The location is dropped when the path is blank, while the diff only requires the path to be a text. Someone who changes one of them has no hint that the other exists.

I want a small class, CallCard, in the anonymous namespace. Its constructor takes the tool name and the arguments, stores the ToolShow and reads the path argument once. Its members kind, detail, title, locations and diff give the parts of the card. The public functions keep their signatures, and the four whose logic moves become one-line calls to it.

The code also suggests a smaller step, which is to pass a ToolShow into private overloads of the existing functions. That would remove the repeated lookups, but each overload would still take the arguments and fetch the path itself, so the two path rules would stay apart. It would also add a second set of near-identical names next to the public ones. A class fits better because the tool, the arguments and the ToolShow always travel together.

I leave the working directory out of the constructor. The title, the kind and the detail don't need it, and tool_call_detail and tool_call_title don't receive one. Storing it would force those two to pass an empty text, and a later call to locations on such a card would then join a relative path to an empty folder name without any complaint. With cwd as a parameter of locations and diff, a caller can't forget it.

Lifetime needs some care, since the class holds a string_view and a reference to the JSON. Each card is a temporary or a local inside one function, so it never outlives its inputs. The delicate case is detail, which returns a pointer. That pointer comes from text_argument and points into the caller's JSON, not into the card, so tool_call_detail can still return it after its temporary card is gone. The permission request code uses that pointer, so I state this guarantee in a comment.

The detail lookup has two steps, and both guard against an empty argument name before they search. I put that guard into one private helper, named_text, and call it for show_.detail and then for show_.detail_fallback. The order stays the same: the main argument wins when it holds a text, the fallback is tried next, and null comes out when neither does. A main argument that is present but blank still counts as found, so the fallback isn't consulted and the title is the bare name.

For the diff I split the choice of texts in two. written_text returns the "new" argument for ToolChange::replace, the "content" argument for ToolChange::content, and null for ToolChange::none. replaced_text returns the "old" argument for a replacement only. The present switch starts with both pointers null, so a value outside the enum leads to no diff. A final return of nullptr after the new switch keeps that result and also satisfies compilers that warn about a missing return.

Take a tool whose change is ToolChange::replace, with the arguments path "a.txt", old "x" and new "y", and the working directory "/w". The present lines build an object with type "diff", path "/w/a.txt", oldText "x" and newText "y", in that order. The new lines find the same path in path_, get "y" from written_text and "x" from replaced_text, and fill the same members in the same order. If "old" is missing, both leave oldText out and still give a diff.

Now take the same call with a path of two blanks. Today tool_call_locations returns an empty array, while tool_call_diff still returns a diff whose path is the folder joined with the blanks. That is odd, but the documented contract of the diff refuses only a missing or non-text path, so I keep it. In the new class the two conditions stand in neighbouring members, and a comment points out the difference. Whether a blank path should also suppress the diff is a separate decision that clients would notice.

In tool_call_record I create one card and take the title, the kind and the locations from it. The members of the update keep their order, which matters because base::Json preserves insertion order and the records are compared as text. The status and the tool name are still copied from the parameters. This is where the single lookup pays off, because the card's constructor is the one place in that function that asks the table.

The constructor now reads "path" even when only the title or the detail is wanted. That is one more search through a small argument object, and text_argument already returns null for arguments that are not an object, so it can't fail. Reading it lazily would need mutable state or a repeated search, and neither is worth it for such a short lookup.

No header has to change, and callers such as the prompt turn and the session replay keep using the same functions. The existing tests of titles, locations and diffs already exercise the moved code. I would also pin the full text of one starting record, a replacement without "old", and the blank path that gives no location but still gives a diff, because those are the cases a later cleanup of the class could change by accident.

@@ -32,6 +32,89 @@
   open_seen = true;
   return "in_progress";
 }
+
+// One call as a card shows it: what the tool table says of the tool, looked up once, together with
+// the call's arguments. It borrows the tool name and the arguments, so it is made and dropped
+// within one function.
+class CallCard {
+ public:
+  CallCard(std::string_view tool, const base::Json& args)
+      : tool_(tool), args_(args), show_(tool_show(tool)), path_(text_argument(args, "path")) {}
+
+  std::string_view kind() const { return tool_kind_text(show_.activity); }
+
+  // Points into the arguments and not into the card, so the result may outlive the card.
+  const std::string* detail() const {
+    if (const std::string* text = named_text(show_.detail)) return text;
+    return named_text(show_.detail_fallback);
+  }
+
+  std::string title() const {
+    std::string name(tool_);
+    for (char& c : name) {
+      if (c == '_') c = ' ';
+    }
+    const std::string* text = detail();
+    if (!text) return name;
+    const std::string_view trimmed = trim_space(*text);
+    if (trimmed.empty()) return name;
+    return name + ": " + truncate_chars(trimmed, kTitleDetailChars);
+  }
+
+  // An empty array, not null, stands for a tool that names no file or a call with a blank path.
+  base::Json locations(std::string_view cwd) const {
+    base::Json files = base::Json::array();
+    if (!show_.names_file || !path_ || trim_space(*path_).empty()) return files;
+    base::Json file = base::Json::object();
+    file["path"] = resolve_in_cwd(cwd, *path_);
+    files.push_back(std::move(file));
+    return files;
+  }
+
+  // Unlike a location, a diff needs only a path that is a text: a blank one is not refused.
+  std::optional<base::Json> diff(std::string_view cwd) const {
+    const std::string* new_text = written_text();
+    if (!path_ || !new_text) return std::nullopt;
+    base::Json block = base::Json::object();
+    block["type"] = "diff";
+    block["path"] = resolve_in_cwd(cwd, *path_);
+    // Left out for tools that write whole content, where the old text is not known from the
+    // arguments.
+    if (const std::string* old_text = replaced_text()) block["oldText"] = *old_text;
+    block["newText"] = *new_text;
+    return block;
+  }
+
+ private:
+  // The text argument of that name. An empty name stands for no argument.
+  const std::string* named_text(std::string_view key) const {
+    return key.empty() ? nullptr : text_argument(args_, key);
+  }
+
+  // What the call puts into the file. Null when the tool changes no file or the text is missing.
+  const std::string* written_text() const {
+    switch (show_.change) {
+      case ToolChange::replace:
+        return text_argument(args_, "new");
+      case ToolChange::content:
+        return text_argument(args_, "content");
+      case ToolChange::none:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  const std::string* replaced_text() const {
+    if (show_.change != ToolChange::replace) return nullptr;
+    return text_argument(args_, "old");
+  }
+
+  std::string_view tool_;
+  const base::Json& args_;
+  ToolShow show_;
+  // The "path" argument; null when it is missing or not a text.
+  const std::string* path_;
+};
 
 }  // namespace
 
@@ -63,27 +146,14 @@
 // Tries the tool's main argument, then its fallback. Null means that neither is named for the tool
 // or present as text in the arguments.
 const std::string* tool_call_detail(std::string_view tool, const base::Json& args) {
-  const ToolShow show = tool_show(tool);
-  if (!show.detail.empty()) {
-    if (const std::string* text = text_argument(args, show.detail)) return text;
-  }
-  if (show.detail_fallback.empty()) return nullptr;
-  return text_argument(args, show.detail_fallback);
+  return CallCard(tool, args).detail();
 }
 
 // The tool name with spaces for underscores, plus the detail when there is one: "read_file" with
 // the detail "src/a.cpp" gives "read file: src/a.cpp". A blank detail leaves the name alone,
 // without a hanging colon.
 std::string tool_call_title(std::string_view tool, const base::Json& args) {
-  std::string title(tool);
-  for (char& c : title) {
-    if (c == '_') c = ' ';
-  }
-  const std::string* detail = tool_call_detail(tool, args);
-  if (!detail) return title;
-  const std::string_view trimmed = trim_space(*detail);
-  if (trimmed.empty()) return title;
-  return title + ": " + truncate_chars(trimmed, kTitleDetailChars);
+  return CallCard(tool, args).title();
 }
 
 // Joins as text and doesn't touch the disk: "/w" or "/w/" with "a.txt" gives "/w/a.txt", and an
@@ -98,45 +168,14 @@
 
 base::Json tool_call_locations(std::string_view tool, const base::Json& args,
                                std::string_view cwd) {
-  base::Json locations = base::Json::array();
-  // An empty array, not null, stands for a tool that names no file or a call with a blank path.
-  if (!tool_show(tool).names_file) return locations;
-  const std::string* path = text_argument(args, "path");
-  if (!path || trim_space(*path).empty()) return locations;
-  base::Json location = base::Json::object();
-  location["path"] = resolve_in_cwd(cwd, *path);
-  locations.push_back(std::move(location));
-  return locations;
+  return CallCard(tool, args).locations(cwd);
 }
 
 // Built from the call's arguments and not from the file, so it shows the change asked for. Without
 // a path or new text there is no diff.
 std::optional<base::Json> tool_call_diff(std::string_view tool, const base::Json& args,
                                          std::string_view cwd) {
-  const std::string* path = text_argument(args, "path");
-  if (!path) return std::nullopt;
-  const std::string* new_text = nullptr;
-  const std::string* old_text = nullptr;
-  switch (tool_show(tool).change) {
-    case ToolChange::replace:
-      new_text = text_argument(args, "new");
-      old_text = text_argument(args, "old");
-      break;
-    case ToolChange::content:
-      new_text = text_argument(args, "content");
-      break;
-    case ToolChange::none:
-      break;
-  }
-  if (!new_text) return std::nullopt;
-  base::Json diff = base::Json::object();
-  diff["type"] = "diff";
-  diff["path"] = resolve_in_cwd(cwd, *path);
-  // Left out for tools that write whole content, where the old text is not known from the
-  // arguments.
-  if (old_text) diff["oldText"] = *old_text;
-  diff["newText"] = *new_text;
-  return diff;
+  return CallCard(tool, args).diff(cwd);
 }
 
 // Announces a call. The id must be the one later given to tool_result_update, as it is what links
@@ -146,11 +185,12 @@
   base::Json update = base::Json::object();
   update["sessionUpdate"] = "tool_call";
   update["toolCallId"] = std::string(tool_call_id);
-  update["title"] = tool_call_title(tool, args);
+  const CallCard card(tool, args);
+  update["title"] = card.title();
   update["name"] = std::string(tool);
-  update["kind"] = std::string(tool_kind_text(tool_kind_for(tool)));
+  update["kind"] = std::string(card.kind());
   update["status"] = std::string(status);
-  update["locations"] = tool_call_locations(tool, args, cwd);
+  update["locations"] = card.locations(cwd);
   update["rawInput"] = args;
   return update;
 }
